The listed allocation sequences for the local register allocator are checked as instruction text and mapping tables, but the code they emit is never executed. One hand-written sequence is run, and nothing emitted under the loop allocator is. A wrong expectation that matches a wrong allocator would therefore go unnoticed. Run every listed local sequence and compare all sixteen guest registers with independently computed values. Run a loop region too, covering the entry that loads registers and the one that expects them loaded. Also list two missing eviction situations: three operands evicting at once, and an evicted register being used again. Existing checks stay.

The case list describes allocator behaviour as text: which moves come out and which guest register ends up in which host register. That is precise, but each string is a claim written by a person about what correct code looks like. It does not show that a guest value survives the sequence. If the allocator and the expected string share the same mistake, the comparison passes.

There is already one test that goes further, EmittedLoadsAndStoresMoveGuestValues. It emits a function, calls it through Entry and reads cpu->R afterwards. The frame it needs is written inline: SetStackSlots(1), six pushes, six pops in reverse order, ret, filling the cells and the call. Any further test that wants to run code has to copy all of that, which is probably why there is only one.

I move that frame into two fixture helpers. BeginFunction declares the stack slot and saves the six allocatable registers, and it returns the start mark. FinishAndRun restores them, returns, sets each cell R[r] to 100 * r and calls the code. The existing test keeps its body and its expectations, because the emitted instructions and the starting values are the same as before. The comment on its spill needs a small correction, since the pops now happen inside FinishAndRun.

The next question is how to run a listed sequence. The steps only allocate, mark dirty and spill, so by themselves they compute nothing. Running them unchanged would even be wrong in places: a register allocated with kDstWriteOnly is not loaded, so marking it dirty without writing it would store whatever the host register happened to contain. Each allocation therefore has to stand for an instruction that really uses its operands.

I could add expected final values to each LocalCase, but that means working out sixteen numbers by hand for every entry and keeping them right when a sequence changes. Instead, EmitAsProgram applies the same arithmetic to a plain array, model, while it emits the host instructions. The model knows nothing about host registers, evictions or cells, so it does not repeat the allocator's logic. New entries in the list are then run without any extra data.

The instruction is simple. The target is dst, or src1 when there is no dst. It receives a constant that differs from one allocation to the next, and then each other source is added to it. Choosing src1 as the target when dst is absent matters: if such a step only read its operands, a missing load would leave no trace in the guest registers. With src1 written and marked dirty, the final spill makes the result visible.

The write-only flags need care. A write-only target is set with mov, and any other target is changed with add, which reads the old value. When the target is also one of the sources, the flag must not count, because the old value is read after all, so the program uses add in that case. A source equal to the target is then skipped in the addition loop, as add has already read it. For an allocation such as Alloc(kNoReg, 5, 5, kSrc1WriteOnly), the program therefore adds to R5 instead of overwriting it, and a missing load would give a wrong R5.

The two new entries fill gaps next to the existing eviction cases. The neighbouring entry has dst and src1 both evicting, with src1 avoiding the register dst has just received. Nothing there covers src2 in the same position. With six clean registers mapped, Alloc(7, 8, 9) should load R7 into r12d, R8 into r13d and R9 into ebx, and leave R3, R4 and R5 where they were. No store is expected, since the three victims are clean.

The second entry follows a register out and back in. R1 is dirty in r13d, Alloc(9, 0, kNoReg) takes r13d for R9, and Alloc(1, 0, 9) then needs R1 again while R0 and R9 are protected as sources. The expected text is a store of R1, a load of R9 into r13d and a load of R1 into ebx. I name both sources in the last step on purpose, so that r12d and r13d are excluded and the third register in the order is the first candidate.

That entry also shows what execution adds. As a program, the six filling steps give R0 the value 0x1000 and R1 the value 0x2000. The next step makes R9 equal to 900 + 0x7000 + 0x1000, which is 0x8384. The last step adds 0x8000, R0 and R9 to R1, giving 0x13384. If the store during eviction were lost, R1 would come back as its initial 100 and end as 0x113E8. If the reload were lost, ebx would still hold R2's 0x3000 and the result would be 0x14384. At present no value is computed for any listed sequence, so neither difference has a number to show up in.

Running does not replace the text comparison. In the program every target is marked dirty, so filling the six registers leaves none of them clean, and the entry about a clean victim emits stores when it is run. A needless store or a redundant load also leaves the guest values correct. Those properties stay pinned by the expected strings, while the run pins that values arrive in the right cells.

The loop allocator needs its own test, because it fixes its assignment in BeginRegion and does not follow the step list. The interesting point is the relation between its two modes: mode 0 loads the registers, and mode 1 assumes they are already loaded. I emit mode 0, add R1 to R4, enter mode 1 and add R4 to R1 before the spill. From 100 and 400 this gives R4 = 500 and R1 = 600. If mode 1 loaded from the cells again, the first sum would be discarded and R1 would end as 500. The region uses the same three opcodes as the test just before it, whose mapping places R4 in ebx and R1 in r12d.

Both run-based tests compare the other registers as well. A store to the wrong cell may leave the intended registers correct and damage one that no instruction touched, so the local test checks all sixteen against the model, and the loop test checks the fourteen uninvolved ones against 100 * r. The trace with the case name and the register number in the message should make a failure easy to place.

The local test emits one function per case into the same buffer, one after another, instead of going back to offset 0. Each program ends with SpillAll, which frees every host register, so the next one begins with empty tables. The fixture's buffer is 0x10000 bytes, and these functions are short, so there is ample room. Since every function saves and restores all six allocatable registers, the calling test keeps its own values across each call.

@@ -80,6 +80,25 @@
       }
     }
     return text;
+  }
+
+  // Starts a function that C++ can call and returns its position. It saves the six allocatable
+  // registers, which System V requires a function to preserve for its caller.
+  Mark BeginFunction() {
+    const Mark start = e.Here();
+    // On entry the return address already occupies one stack slot.
+    e.SetStackSlots(1);
+    for (R64 saved : {rbx, rbp, r12, r13, r14, r15}) e.push(saved);
+    return start;
+  }
+
+  // Ends the function begun at `start` and calls it with R0-R15 holding 100 times their number.
+  void FinishAndRun(Mark start) {
+    for (R64 saved : {r15, r14, r13, r12, rbp, rbx}) e.pop(saved);
+    e.ret();
+    // The cells are filled only after the code was emitted; its loads read them when it runs.
+    for (int r = 0; r < 16; ++r) cpu->R[r] = 100 * r;
+    Entry<void (*)()>(start)();
   }
 
   std::unique_ptr<Sh4Cpu> cpu;
@@ -144,6 +163,13 @@
        "mov ebx, [R6]", "R0=r12d R1=r13d R3=ebp R4=r14d R5=r15d R6=ebx"},
       {"dst and src1 both evict, src1 avoiding dst's register", FillSix(), {Alloc(7, 8, kNoReg)},
        "mov r12d, [R7]; mov r13d, [R8]", "R2=ebx R3=ebp R4=r14d R5=r15d R7=r12d R8=r13d"},
+      {"all three operands evict, src2 avoiding the other two", FillSix(), {Alloc(7, 8, 9)},
+       "mov r12d, [R7]; mov r13d, [R8]; mov ebx, [R9]",
+       "R3=ebp R4=r14d R5=r15d R7=r12d R8=r13d R9=ebx"},
+      {"an evicted register is loaded again, into another host register", FillSix(1),
+       {Alloc(9, 0, kNoReg), Alloc(1, 0, 9)},
+       "mov [R1], r13d; mov r13d, [R9]; mov ebx, [R1]",
+       "R0=r12d R1=ebx R3=ebp R4=r14d R5=r15d R9=r13d"},
       {"spill stores only dirty registers and frees them all",
        {Alloc(0, kNoReg, kNoReg, kDstWriteOnly), Alloc(1, kNoReg, kNoReg, kDstWriteOnly),
         Alloc(2, kNoReg, kNoReg, kDstWriteOnly), Alloc(3, kNoReg, kNoReg, kDstWriteOnly),
@@ -177,6 +203,56 @@
     RunSteps(local, c.steps);
     EXPECT_EQ(Emitted(from), c.emitted);
     EXPECT_EQ(Mapping(local), c.mapping);
+  }
+}
+
+// Emits the steps as a program and applies the same program to `model`, the expected R0-R15. Each
+// allocation stands for one instruction: its target, dst or else src1, takes a constant plus the
+// other sources, and plus its own old value unless it is write-only.
+void EmitAsProgram(RegAllocator& a, const std::vector<Step>& steps, uint32_t (&model)[16]) {
+  Emitter& e = a.pDynarec->emit;
+  int constant = 0;
+  for (const Step& step : steps) {
+    RunSteps(a, {step});
+    if (step.kind != Step::kAllocate) continue;
+    const bool hasDst = step.dst != kNoReg;
+    const int target = hasDst ? step.dst : step.src1;
+    const int sources[2] = {hasDst ? step.src1 : kNoReg, step.src2};
+    // A target that is also a source is read, whatever the flag says.
+    const bool isRead = target == sources[0] || target == sources[1] ||
+                        (step.flags & (hasDst ? kDstWriteOnly : kSrc1WriteOnly)) == 0;
+    const R32 host = Gpr32(a.GetHostReg(target));
+    constant += 0x1000;
+    if (isRead) {
+      e.add(host, constant);
+      model[target] += constant;
+    } else {
+      e.mov(host, constant);
+      model[target] = constant;
+    }
+    for (int source : sources) {
+      if (source == kNoReg || source == target) continue;
+      e.add(host, Gpr32(a.GetHostReg(source)));
+      model[target] += model[source];
+    }
+    a.MarkDirty(target);
+  }
+}
+
+// The same sequences by their effect: whatever is evicted or reloaded on the way, the guest
+// registers must end up as if no host register had been involved.
+TEST_F(RegAllocTest, LocalSequencesKeepGuestValuesWhenRun) {
+  for (const LocalCase& c : LocalCases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<Step> steps = c.setup;
+    steps.insert(steps.end(), c.steps.begin(), c.steps.end());
+    uint32_t model[16];
+    for (int r = 0; r < 16; ++r) model[r] = 100 * r;  // as FinishAndRun fills the cells
+    const Mark start = BeginFunction();
+    EmitAsProgram(local, steps, model);
+    local.SpillAll();
+    FinishAndRun(start);
+    for (int r = 0; r < 16; ++r) EXPECT_EQ(cpu->R[r], model[r]) << "R" << r;
   }
 }
 
@@ -210,12 +286,7 @@
 // Runs the emitted code instead of comparing its text, so a lost store or a missing reload shows
 // up as a wrong guest value.
 TEST_F(RegAllocTest, EmittedLoadsAndStoresMoveGuestValues) {
-  const Mark start = e.Here();
-  // The code is called from C++, so the return address already occupies one stack slot on entry.
-  e.SetStackSlots(1);
-  // These are the six allocatable registers, and System V requires a function to preserve them for
-  // its caller.
-  for (R64 saved : {rbx, rbp, r12, r13, r14, r15}) e.push(saved);
+  const Mark start = BeginFunction();
   // Without the write-only flag R1 is loaded as well as R2, which the add needs because it reads
   // its destination.
   local.Allocate(1, 2, kNoReg, 0);  // R1 += R2
@@ -231,15 +302,10 @@
     e.add(Gpr32(local.GetHostReg(r)), 1);
     local.MarkDirty(r);
   }
-  // Must come before the pops, which overwrite the host registers that still hold dirty guest
-  // values.
+  // Must come before FinishAndRun, whose pops overwrite the host registers that still hold dirty
+  // guest values.
   local.SpillAll();
-  for (R64 saved : {r15, r14, r13, r12, rbp, rbx}) e.pop(saved);
-  e.ret();
-
-  // The cells are filled only after the code was emitted; its loads read them when it runs.
-  for (int r = 0; r < 16; ++r) cpu->R[r] = 100 * r;
-  Entry<void (*)()>(start)();
+  FinishAndRun(start);
   EXPECT_EQ(cpu->R[1], 100u + 200u);
   EXPECT_EQ(cpu->R[2], 200u);
   EXPECT_EQ(cpu->R[3], 0x77u);
@@ -330,6 +396,25 @@
   loop.BeginRegion(&region, 0);
   EXPECT_EQ(Emitted(from), "mov ebx, [R4]; mov r12d, [R1]");
   EXPECT_EQ(Mapping(loop), "R1=r12d* R4=ebx*");
+}
+
+// Mode 1 goes on with the values that the code after mode 0 left in the host registers. Loading
+// the cells again there would lose the first sum and leave 500 in R1.
+TEST_F(LoopAllocTest, ValuesCarryFromModeZeroIntoModeOneWhenRun) {
+  Place({AddR4R0, MovR4R0, MovR1R0});
+  entry.uLiveOut = 0;
+  const Mark start = BeginFunction();
+  loop.BeginRegion(&region, 0);
+  e.add(Gpr32(loop.GetHostReg(4)), Gpr32(loop.GetHostReg(1)));  // R4 += R1
+  loop.BeginRegion(&region, 1);
+  e.add(Gpr32(loop.GetHostReg(1)), Gpr32(loop.GetHostReg(4)));  // R1 += R4
+  loop.SpillAll();
+  FinishAndRun(start);
+  EXPECT_EQ(cpu->R[4], 400u + 100u);
+  EXPECT_EQ(cpu->R[1], 100u + 500u);
+  for (int r = 0; r < 16; ++r) {
+    if (r != 1 && r != 4) EXPECT_EQ(cpu->R[r], 100u * r) << "R" << r;
+  }
 }
 
 TEST_F(LoopAllocTest, SixRegistersAtMostInTheLoopOrderWithTiesByNumber) {
